Output rasters and RGBA images reach Python as arrays that adopt C++ memory, and tracemalloc does not see that memory. Someone using it to find where a script's memory goes sees a few hundred bytes for a result that holds megabytes, while arrays allocated by NumPy are counted in full. Cells held by returned arrays should appear in tracemalloc under NumPy's own domain, attributed to the calling Python line, and disappear when the memory is freed. Traced totals will therefore rise for such results. Array contents, shapes, ownership and the absence of a copy must stay as they are.

The function that matters here is `adopt`. It takes a contiguous container, moves it into a heap-allocated holder, wraps the holder in a capsule and builds an array over the container's data pointer with `PyArray_SimpleNewFromData`. The capsule becomes the array's base, so the cells live exactly as long as something refers to them. That is a good design for avoiding a copy, and I want to keep it.

The cost of the design is that nobody tells Python about the memory. tracemalloc knows about blocks that go through Python's allocators, and about blocks that an extension registers explicitly. NumPy registers the data it allocates itself. The cells that `adopt` wraps come from a C++ container, and `PyArray_SimpleNewFromData` only receives a pointer to them, so no registration happens anywhere on this path.

A concrete case shows the size of the gap. Take a 1000 by 1000 float64 raster that is returned to Python while tracemalloc is tracing. The cells occupy 8,000,000 bytes, but under the present lines the traced total grows only by the array object, the capsule and similar small items. A user who sorts a snapshot by size looks at every line except the one that holds the memory. With the new lines the same call adds an entry of 8,000,000 bytes, assuming the buffer's capacity equals its size, and the entry carries the traceback of the Python code that made the call.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for this purpose. Each takes a domain number and an address, and the tracking call also takes a size. I file the entries under the domain that NumPy uses, because users already filter on `numpy.lib.tracemalloc_domain` to see array data, and an adopted buffer is array data from their point of view. A private domain would be easier to justify from inside the library, but it would hide the entries from that filter.

The domain number is 389047, and as far as I know NumPy's C headers do not export it, so I write it down as `kNumpyTraceDomain`. The alternative is to read the attribute from Python at run time. That would add an import, a cached value and an error path to a function that only needs an integer. I prefer the constant, with a test that compares it with `numpy.lib.tracemalloc_domain`, so that a change on NumPy's side becomes noticeable.

Next comes the question of who withdraws the entry. The capsule's destructor, `free_holder`, deletes the holder, so the holder is the natural owner of both the cells and their entry. I introduce `TracedHolder`, which contains the moved container and calls `PyTraceMalloc_Untrack` in its destructor. `free_holder` keeps its body, since deleting the holder now does both jobs. Putting the call into `free_holder` itself would also work for the capsule, but then the address would have to be read there, and the pairing of track and untrack would be spread over two functions.

The order of the two steps in the destructor matters. If the cells were freed first, another thread could receive the same address from the allocator and have it registered before we withdraw ours, and we would then remove the wrong entry. A destructor body runs before the members are destroyed, so calling `PyTraceMalloc_Untrack` in the body of `~TracedHolder` and leaving `cells_` to the implicit destruction gives the safe order without extra code.

I make the entry as the last step of `adopt`, after `PyArray_SetBaseObject` has succeeded. Until then the function can still fail and return nullptr, and memory that never reaches the caller has no reason to appear in a snapshot. This needs a pointer to the holder after the `unique_ptr` has given it up, so I keep the result of `holder.release()` in `held`. At that point the capsule is the array's base and the local `array` keeps the base alive, so `held` is valid when `trace` is called.

The result of `PyTraceMalloc_Track` is deliberately ignored. It returns a negative value when tracing is off, which is the normal case, and also when tracemalloc cannot store the entry. In neither case is the array wrong, and the function sets no Python exception, so there is nothing to clear or report. Failing a finished computation because a profiling record is missing would be a poor trade.

I considered a flag that remembers whether the entry was made, so that the destructor could skip the call. It is not needed: withdrawing an address that has no entry does nothing, and neither does the call when tracing is off. That also covers an array created before tracing started, and one whose entry was discarded because the user stopped tracing and started it again. Without a flag there is no second piece of state that could disagree with tracemalloc's own table.

For the size I report the container's capacity times the element size, not the element count times the element size. The capsule keeps the whole allocation alive, and a vector may hold more than it uses. For an RGBA image of 2 rows and 3 columns the array has 24 bytes. If the pixel vector was built with exactly that capacity the entry says 24, and if it grew to a capacity of 32 the entry says 32, which is what the process actually holds.

Two paths must not register anything. An empty container is answered with `PyArray_SimpleNew`, so NumPy owns whatever it allocates and traces it itself. The same holds for `raster_i32_to_numpy_f64`, which asks NumPy for a new float64 array and never goes through `adopt`. I note this at both places, because someone who reads about the tracing later could otherwise add a second entry for the same address.

Callers need no change. The relief code passes its picture buffer to `rgba_to_numpy`, the cloud code passes a raster to `raster_to_numpy`, and both get the same array as before. When tracing is off, the extra work is one call at creation and one at destruction, each of which returns early. One limit remains: the entry appears when the array is built, not when the C++ buffer is allocated, so the traced peak does not cover the working memory of the computation.

A test should start tracemalloc, request a float64 raster of known shape, and check that a snapshot filtered on NumPy's domain contains an entry of at least the array's `nbytes`. It should then take a view, delete the original array and check that the entry is still there, and after deleting the view check that it is gone. The same check for a uint8 raster and an RGBA image covers the other element types. An array created before tracing starts and deleted afterwards should pass without error, and an empty raster should still give an array of its shape.

@@ -4,11 +4,14 @@
  * float64 cell through rounding; each of these gives the raster a transform built from the cell
  * size. Outgoing rasters and RGBA buffers hand their storage to a capsule that becomes the array's
  * base, so the array keeps the cells alive without a copy, while an int32 raster is copied into a
- * new float64 array. Conversions report failure as nullptr or nullopt with a Python exception set.
+ * new float64 array. Cells handed over this way are reported to tracemalloc in NumPy's domain, so
+ * that a memory profile counts them like the data of any other array. Conversions report failure
+ * as nullptr or nullopt with a Python exception set.
  */
 #include "convert.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -76,6 +79,44 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The tracemalloc domain that NumPy files its array data under. Python code reads it as
+// numpy.lib.tracemalloc_domain; the C headers do not export it, so the number is repeated here.
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
+// The container behind an adopting array, together with its tracemalloc entry. The cells are
+// allocated by C++ code, which tracemalloc does not watch, so the entry is made by hand. Its key
+// is the address of the first cell, as it is for data that NumPy allocates itself.
+template <class Container>
+class TracedHolder {
+public:
+    explicit TracedHolder(Container&& cells) noexcept : cells_(std::move(cells)) {}
+    // One holder answers for one entry, so it is neither copied nor moved.
+    TracedHolder(const TracedHolder&) = delete;
+    TracedHolder& operator=(const TracedHolder&) = delete;
+    // The entry is withdrawn before cells_ is destroyed: once the cells are freed, another thread
+    // may be given the same address and register it. Withdrawing an address that has no entry, or
+    // doing so while tracing is off, has no effect.
+    ~TracedHolder() { PyTraceMalloc_Untrack(kNumpyTraceDomain, key()); }
+
+    void* data() noexcept { return cells_.data(); }
+
+    // Registers the cells under the traceback of the running Python code. The result is ignored:
+    // it is negative whenever tracing is off, and a missing entry does not make the array wrong.
+    // No Python exception is set in either case.
+    void trace() noexcept { static_cast<void>(PyTraceMalloc_Track(kNumpyTraceDomain, key(), bytes())); }
+
+private:
+    std::uintptr_t key() const noexcept { return reinterpret_cast<std::uintptr_t>(cells_.data()); }
+    // The capacity, not the size: the whole allocation stays alive with the array.
+    std::size_t bytes() const noexcept
+    {
+        return cells_.capacity() * sizeof(typename Container::value_type);
+    }
+
+    Container cells_;
+};
+
+// Deleting the holder withdraws its tracemalloc entry and then frees the cells.
 template <class Holder>
 void free_holder(PyObject* capsule)
 {
@@ -85,12 +126,14 @@
 
 // A new array of the given shape that owns `owned` (a contiguous container of
 // exactly that many elements): the container moves into a capsule that
-// becomes the array's base, so the cells are never copied.
-template <class Holder>
-PyObject* adopt(Holder&& owned, int nd, npy_intp* dims, int typenum)
-{
+// becomes the array's base, so the cells are never copied. While tracemalloc
+// is tracing, the cells are registered with it until the capsule goes.
+template <class Container>
+PyObject* adopt(Container&& owned, int nd, npy_intp* dims, int typenum)
+{
+    using Holder = TracedHolder<Container>;
     // An empty container may have no data pointer to wrap, so it gets a fresh array of the same
-    // shape.
+    // shape. NumPy allocates that one and traces it itself.
     if (owned.size() == 0) return PyArray_SimpleNew(nd, dims, typenum);
     auto holder = std::make_unique<Holder>(std::move(owned));
     void* data = holder->data();
@@ -98,13 +141,16 @@
     if (!capsule) return nullptr;
     // Released only once the capsule exists, so a failed PyCapsule_New still frees the container
     // through the unique_ptr.
-    holder.release();  // owned by the capsule from here on
+    Holder* held = holder.release();  // owned by the capsule from here on
     PyRef array = PyRef::steal(PyArray_SimpleNewFromData(nd, dims, typenum, data));
     // On failure the capsule's PyRef drops it, and its destructor deletes the holder.
     if (!array) return nullptr;
     // PyArray_SetBaseObject steals the capsule reference, which is why it is released into the
     // call.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return nullptr;
+    // Registered last, so that only cells which reach the caller are ever reported. The capsule is
+    // the array's base by now, which keeps the holder alive here.
+    held->trace();
     return array.release();
 }
 
@@ -182,6 +228,7 @@
 PyObject* raster_i32_to_numpy_f64(const Raster<std::int32_t>& raster)
 {
     npy_intp dims[2] = {static_cast<npy_intp>(raster.rows()), static_cast<npy_intp>(raster.cols())};
+    // NumPy allocates these cells and traces them itself, so they need no entry of ours.
     PyObject* array = PyArray_SimpleNew(2, dims, NPY_FLOAT64);
     if (!array) return nullptr;
     auto* dst = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
